When api.log cannot be opened, the reason in the failure text is not guaranteed to be the one the open gave, because errno may be read only after other work has run. Writing a log line has a related problem: its own failure is ignored, yet it can leave errno changed for a caller that logs first and reports its error afterwards. The open failure should always carry the system error of the open itself, and write_log_line should leave errno as it found it. A wrong reason sends people after the wrong fault. Message wording stays the same.

In open_api_log, the failure text comes from one fmt::format call with two function calls among its arguments: fw::lossy_path_text(path) and fw::last_os_error_text(). C++ does not specify which of them runs first. The second reads the current errno, and the first builds a string, so it probably allocates. A library call may change errno even when it succeeds. If the compiler evaluates the path first, the text can therefore describe whatever happened while the path was being converted, not why the open failed.

write_log_line has the other half of the problem. It casts the result of fw::append_whole to void, which is the intended policy: a line that meets a full disk is left out. But the failed system call still sets errno, and so may the clock or the formatting before it. A caller that meets an error, logs a line and only then asks for last_os_error_text() gets the reason for the log's failure in place of its own. The backend code and the setup code both write lines this way, so I prefer to make the function safe than to rely on each caller's order.

For the open failure I want the order to follow from the structure of the code. A small helper, path_failure, takes the format, the path and the reason as a finished std::string. All arguments are evaluated before the body of a function starts, so last_os_error_text() has already read errno when lossy_path_text runs inside the helper. A local variable holding the reason would also work, but it is easy to fold back into the format call later, and nothing would then show that the order had mattered. log_dir builds a failure of the same shape, so it uses the helper too. It has no fault today, because created.error() is already stored text, and its result stays the same.

The helper's format parameter is a fmt::format_string for two std::string arguments, so the constants are still checked at compile time. The reason is moved into fmt::format, which makes the deduced argument types match that parameter. The move needs the utility header, and errno needs cerrno.

For write_log_line I use a scope object, ErrnoKeeper, which saves errno when it is constructed and restores it in its destructor. Saving the value and assigning it back by hand at the end would miss the destruction of the line string, which happens after the last statement, and also an exception from the clock or from formatting. Because the object is declared first, it is destroyed last, after the string has gone. It cannot help with work that a caller does to build the message argument, since that runs before the function is entered.

Take an api.log that is a directory, so that the open fails with errno 21. If the path text is built first and leaves errno at 12, the present code reports the description of error 12, whereas the new code reports that of error 21, whatever the conversion does. For the second case, suppose that errno is 111 when write_log_line is called and the disk is full. At present errno is probably 28 on return, so the caller would report a full disk where the connection was refused. With the keeper it is 111 again.

The write case is easy to pin down in a test: set errno to 111, call write_log_line with a descriptor on which writing fails, such as one opened only for reading, and expect errno to be 111 afterwards. A successful write should meet the same expectation. The evaluation order is harder to force from outside, so there I would check that a directory in the place of api.log gives exactly the path and the text of os_error_text(EISDIR). The failure constants stay as they are, so checks on the full texts should keep passing.

@@ -1,6 +1,8 @@
 #include "src/app_data/log_files.hpp"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,26 @@
 constexpr std::string_view api_log_name = "api.log";
 constexpr std::string_view postgres_log_name = "postgres.log";
 
+// Puts errno back as it was once the scope ends, so that work whose failure is
+// ignored does not replace an error that a caller is still about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The failure of an operation on a path. The reason is taken as finished text: it is
+// then read from errno before the path's text is made, which may change errno.
+fw::Failure path_failure(fmt::format_string<std::string, std::string> format, const std::filesystem::path& path,
+                         std::string reason) {
+    return fw::fail(fmt::format(format, fw::lossy_path_text(path), std::move(reason)));
+}
+
 long long seconds_since_epoch(std::chrono::system_clock::time_point now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     return seconds < 0 ? 0 : seconds;
@@ -34,7 +56,7 @@
         return fw::fail(fmt::format(cannot_resolve_app_data_dir, app_data_dir.error()));
     auto dir = *app_data_dir / logs_dir_name;
     if (auto created = fw::create_owner_only_dirs(dir); !created)
-        return fw::fail(fmt::format(cannot_create_logs_dir, fw::lossy_path_text(dir), created.error()));
+        return path_failure(cannot_create_logs_dir, dir, created.error());
     return dir;
 }
 
@@ -48,12 +70,14 @@
     auto path = FW_TRY(api_log_path(app));
     fw::UniqueFd file = fw::open_for_append(path);
     if (!file)
-        return fw::fail(
-            fmt::format(cannot_open_api_log, fw::lossy_path_text(path), fw::last_os_error_text()));
+        return path_failure(cannot_open_api_log, path, fw::last_os_error_text());
     return file;
 }
 
 void write_log_line(const fw::UniqueFd& file, std::string_view message, const WallClock& clock) {
+    // Declared first, so that errno is restored after everything below, the freeing of
+    // the line included: a caller may log before it reports its own error.
+    const ErrnoKeeper keep_errno;
     const std::string line = fmt::format(log_line_format, seconds_since_epoch(clock()), message);
     // One write per line, so that with O_APPEND no other writer's output lands inside
     // it; a line that meets a full disk is left out whole, so the next starts its own.
